When several worker threads ask for a message box at about the same time, the boxes pile up on each other: a later one opens over a box that is still unanswered, and the earlier worker is held up until the later box is closed too. Show workers' boxes one at a time, in the order in which they reach the GUI thread, and let each worker continue as soon as its own box is answered. A worker whose queued box is discarded because the program ends must get wxID_CANCEL, as intended, instead of waiting forever. Boxes from the GUI thread still appear immediately.

The worker half of ShowBox has two faults, and both concern how a worker gets its answer. The first is that nothing coordinates the boxes of different workers. Each worker queues its own call with wxTheApp->CallAfter, and that call goes straight to ShowOnGuiThread, whatever is on the screen at that moment.

ShowOnGuiThread ends in dialog.ShowModal(), which runs an event loop of its own until the box is closed. That inner loop keeps dispatching calls queued on the application object. A second worker's call therefore runs inside the first box's ShowModal and opens a second box on top of it. On the GUI thread's stack, the second ShowModal now sits above the first.

Take two workers: A asks for a box with the text "Disk full", and B asks for "Write error" while A's box is up. Under the present lines, B's box opens over A's. Even if the first box could be closed first, A's set_value can only run after its ShowModal returns, and that cannot happen before B's nested call has unwound. A is therefore held up by a question that has nothing to do with it, and the user answers the boxes in reverse order.

The second fault is in the shutdown path. The catch of std::future_error is meant to return wxID_CANCEL when the queued call never runs, and the comment says that get throws once the promise is destroyed without a value. However, the worker itself keeps the local shared_ptr named answer while it is blocked in result.get(). The lambda captures by copy, so the promise has two owners: the queued call and the waiting worker.

If the application discards the queued call, the owner count drops from two to one, not to zero. The promise survives, get never throws, and the worker waits for an answer that nobody can give. The catch block cannot be reached in the very case it was written for. Under the new lines the shared_ptr is moved into the lambda, so the worker keeps nothing once the CallAfter statement is finished. Discarding the queued call then takes the count from one to zero, the promise breaks, and the worker returns wxID_CANCEL.

For the ordering I want a small queue that lives on the GUI thread. A queued call appends its WorkerBox to the queue. If no worker box is up, that call shows boxes until the queue is empty. If one is up, the call just returns, because the call that is showing the box is further down the same stack and will take the new entry when the current box closes. With the two workers above, "Disk full" is answered and A continues, and only then does "Write error" come up for B.

I considered a mutex that the workers hold while their box is up. It would also give one box at a time, but the order would depend on which thread happens to get the lock, and a worker waiting for the lock at shutdown would need its own way out. With the queue, only GUI-thread code touches the list and the busy flag, so neither needs a lock. The arrival order is simply the order in which the queued calls run.

Boxes that the GUI thread itself asks for must stay out of the queue. Their caller is running on the thread that would have to show the earlier boxes, so it cannot wait for its turn without blocking everything. ShowBox keeps its direct return for wxIsMainThread(). A worker's box that arrives while such a GUI-thread box is up also opens at once, as it does today. Making it wait would risk a new deadlock if the GUI code joins that worker right after its own box closes.

Showing the waiting boxes in a loop, rather than queueing another CallAfter for each, matters for the same reason. Between two worker boxes, control does not return to other GUI code that might block. The answer is set as soon as ShowModal returns and before the next box opens, so no worker waits for boxes that come after its own.

An exception out of ShowOnGuiThread needs care, because the busy flag now outlives a single call. If it stayed set, every later worker box would be appended and never shown. A scope object therefore resets the flag in its destructor and clears whatever is still waiting. Clearing destroys those promises, so their workers get wxID_CANCEL through the same catch block. In the normal case the queue is already empty at that point, and clearing it does nothing.

The owner is looked up when a box's turn comes, not when it is queued. While a box waits, the focus may move or a window may close, so an owner stored earlier could be out of date or even destroyed. The present code already ignores the owner that a worker passes and calls DefaultOwner on the GUI thread, and I keep that rule. TrackCompressor.cpp, for example, passes MainWindow() to ShowBox, and ACMConverter.cpp calls NoMemoryMessage; both probably run on worker threads at times, and neither call has to change.

One situation deserves a check in the rest of the program. A GUI handler that runs inside a worker's box and pumps events until a second worker has finished would now wait for a box that cannot open until the handler returns. If the handler blocked without pumping events, it would already hang today. I expect no such handler, since the box is modal and the user can start little behind it, but timer handlers are probably the place to look.

A test for the ordering should start two workers and hold the first box open until the second worker's call has run. It should then check that only one box is up, that the first worker returns its button before the second box is answered, and that the second box follows with its own text and result. A plain single-worker case should still return the button pressed.

A second test should cover the discarded call. It lets a worker call ShowBox while the GUI thread is not dispatching, removes the pending events from the application object, and expects wxID_CANCEL within a bounded time. The bound is important, because under the present lines the worker would hang rather than return a wrong value. The comments on the worker path, on DefaultOwner and at the head of the file have to describe the new behaviour as well, and the memory header should be included directly, since the code relies on std::make_shared.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and fetches string-table texts through the application's IAppServices.
  * ShowBox cuts the text to a limit and, from a worker thread, queues the box to the GUI thread and
- * waits for its answer. ShowOnGuiThread picks the owner with BoxOwner, which moves a box onto the
- * innermost running modal dialog, and adds break chances with BreakLongWords. MainWindow and
- * DefaultOwner supply owners; the status-bar helpers write to the main frame.
+ * waits for its answer. WorkerBoxQueue shows the boxes of worker threads one at a time, in the order
+ * in which their calls reach the GUI thread. ShowOnGuiThread picks the owner with BoxOwner, which
+ * moves a box onto the innermost running modal dialog, and adds break chances with BreakLongWords.
+ * MainWindow and DefaultOwner supply owners; the status-bar helpers write to the main frame.
  */
 #include "MessageBoxes.h"
 
@@ -19,13 +20,68 @@
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 
+#include <deque>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kHelpPromptId = 57345;
 constexpr int kOutOfMemoryId = 12;
+
+// One box that a worker thread asks for. The worker waits on the future of
+// answer: it gets the button pressed, or a broken promise when the box is
+// destroyed without an answer.
+struct WorkerBox
+{
+    WorkerBox(const wxString& boxText, const wxString& boxTitle, long boxStyle)
+        : text(boxText), title(boxTitle), style(boxStyle)
+    {
+    }
+
+    const wxString text;
+    const wxString title;
+    const long style;
+    std::promise<int> answer;
+};
+
+// The boxes of worker threads, shown one at a time in the order of their
+// arrival. Only the GUI thread uses the queue, so it needs no lock.
+class WorkerBoxQueue
+{
+public:
+    // Shows the box and those that arrive meanwhile; while another call is
+    // doing so already, leaves the box to that call.
+    void Show(const std::shared_ptr<WorkerBox>& box);
+
+private:
+    // Marks the queue busy as long as one call shows boxes. Boxes are left at
+    // its end only when showing one threw: they are dropped, which releases
+    // their workers.
+    class Round
+    {
+    public:
+        explicit Round(WorkerBoxQueue& queue) : m_queue(queue)
+        {
+            m_queue.m_busy = true;
+        }
+        ~Round()
+        {
+            m_queue.m_waiting.clear();
+            m_queue.m_busy = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        WorkerBoxQueue& m_queue;
+    };
+
+    std::deque<std::shared_ptr<WorkerBox>> m_waiting;
+    bool m_busy = false;
+};
 
 // The modal dialog shown last (the innermost of nested ones) and its place
 // among the top-level windows; null when none runs.
@@ -67,7 +123,33 @@
 int ShowOnGuiThread(wxWindow* owner, const wxString& text, const wxString& title, long style)
 {
     wxMessageDialog dialog(BoxOwner(owner), BreakLongWords(text), title, style);
+    // Calls queued with CallAfter go on arriving while the box is up.
     return dialog.ShowModal();
+}
+
+void WorkerBoxQueue::Show(const std::shared_ptr<WorkerBox>& box)
+{
+    m_waiting.push_back(box);
+    // A busy queue means that this call runs inside the event loop of another worker's box. The
+    // call that shows that box takes this one after it.
+    if (m_busy)
+        return;
+    const Round round(*this);
+    while (!m_waiting.empty())
+    {
+        const std::shared_ptr<WorkerBox> next = m_waiting.front();
+        m_waiting.pop_front();
+        // The owner is chosen only now: the focus may have moved while the box waited.
+        const int button = ShowOnGuiThread(melmisc_detail::DefaultOwner(), next->text, next->title, next->style);
+        // Set before the next box comes up, so that this worker goes on at once.
+        next->answer.set_value(button);
+    }
+}
+
+WorkerBoxQueue& WorkerBoxes()
+{
+    static WorkerBoxQueue queue;
+    return queue;
 }
 } // namespace
 
@@ -115,25 +197,30 @@
 {
     // Cut before any thread hand-off, so both paths show the same at most limit characters.
     wxString shown = text.length() > limit ? text.Left(limit) : text;
+    // The GUI thread cannot wait behind the workers' boxes, so its own box comes up at once.
     if (wxIsMainThread())
         return ShowOnGuiThread(owner, shown, title, style);
-    // A worker waits for the answer while the GUI thread shows the box.
+    // A worker waits for the answer while the GUI thread shows the box, after those of other
+    // workers that arrived before it.
     if (!wxTheApp)
         return wxID_CANCEL;
-    // The shared_ptr lets the queued call own the promise; owner is not passed along, and
-    // DefaultOwner is asked on the GUI thread instead.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([=] { answer->set_value(ShowOnGuiThread(DefaultOwner(), shown, title, style)); });
+    // CallAfter copies the call it queues and a promise cannot be copied, hence the shared_ptr.
+    // owner is not passed along; the queue asks DefaultOwner on the GUI thread instead.
+    auto box = std::make_shared<WorkerBox>(shown, title, style);
+    std::future<int> result = box->answer.get_future();
+    // The box moves into the queued call: a reference kept here would keep the promise alive, and
+    // this thread would wait forever for a call that was discarded.
+    wxTheApp->CallAfter([box = std::move(box)] { WorkerBoxes().Show(box); });
     // get throws when the promise is destroyed without a value, that is, when the queued call
-    // never ran.
+    // never ran or the box was dropped.
     try
     {
         return result.get();
     }
     catch (const std::future_error&)
     {
-        // The program ended before the box came up: nobody answered.
+        // Nobody answered: the program ended before the box came up, or showing this box or one
+        // before it failed.
         return wxID_CANCEL;
     }
 }
@@ -150,7 +237,8 @@
 
 wxWindow* DefaultOwner()
 {
-    // A worker's box is owned on the GUI thread, which asks again.
+    // A worker's box is owned on the GUI thread, which asks again when the turn of that box
+    // comes.
     if (!wxIsMainThread())
         return MainWindow();
     wxWindow* focused = wxWindow::FindFocus();
